Matching an element name to a record's field is written twice in this code: capabilities go through a chain of comparisons, while wells go through a table with its own search loop. The test for a text or CDATA node is also spelled out in two places, and so is the test for an element of a given name. Each rule should be stated once, so that a new capability or a change to the matching needs one obvious edit and the two readers cannot drift apart. The values read from a store's answers must stay exactly as they are.

The code fills two records from store answers, and it finds the target field in two different ways. `StoreCapability` takes the parent's name and runs through seven `EqualsNoCase` comparisons, each assigning the address of one member of `CCapServerObj` to `pField`. `WellField` answers the same question for `CWellObj` with a local `CFieldName` struct, a static table of names and member pointers, and a loop that returns the matching member's address or `nullptr`.

Both forms are correct today, so this is not a bug fix. The cost is in maintenance. The rule that names are compared without regard to case is repeated on every line of the capability chain and once more in the well loop. Someone who adds a capability has to copy a whole branch, and a slip such as pairing the wrong string with the wrong member is harder to spot there than in a two-column table.

The table is the better of the two forms, because it keeps the data apart from the search. What stops `StoreCapability` from using it is that `CFieldName` is declared inside `WellField` and its member pointer is tied to `CWellObj`. I therefore move the row type out of the function and make it a template on the record type, so that `CFieldName<CWellObj>` and `CFieldName<CCapServerObj>` have the same shape but cannot be mixed up.

The search becomes `FindField`, a function template that takes the record, a reference to the array of rows and the name. Passing the array by reference lets the compiler deduce its length, so no count has to be maintained beside the table. Because the record type is deduced from both the record and the rows, handing a well table to a capabilities record does not compile. That is a check which a version based on untyped offsets would lose.

I considered a `std::map` from name to member pointer, but it would need a comparator that ignores case, and it would build a container for a handful of rows. A linear scan over a static array is what the well reader already does, and it fits the size of the data. I also considered a macro for the branches of the chain, but that would hide the repetition instead of ending it.

`CapabilityField` then mirrors `WellField`: a static table of seven rows and one call to `FindField`. I keep both small functions instead of moving the tables to namespace scope, since each table then sits next to the only record it describes and `WellField` keeps its signature. `StoreCapability` still returns early when there is no parent, and it still receives a null `pField` for a name outside the table.

One capability must stay out of the table. The comment after the chain says that a match overwrites its field, whereas nodes under a `dataObject` are appended. That is a different action on a different kind of member, so a row of type `std::string TRecord::*` cannot express it. I say so in a comment above the capability rows, because a reader who compares the table with the record will probably wonder why that name is missing.

Take a capabilities answer containing `<Phone>555</Phone>`. For the text node, `strParent` is "Phone". At present the comparisons with "name" and "email" fail, the one with "phone" succeeds, and `pField` points at `capabilities.phone`, which receives "555". With the table, `FindField` passes over the rows for "name" and "email", matches the third row and returns the address of the same member, so the stored value is again "555". A parent called "contact" matches nothing in either version, and `pField` is null in both.

The order of the rows cannot affect the result, because the seven names differ from one another even when case is ignored, so at most one row can match. I still keep the order of the chain, and I keep the spelling "schemaversion", which makes the correspondence easy to check by eye. The well rows stay as they are; only the type in front of `arrFields` and the loop after it change.

The other two repetitions are smaller but of the same nature. `CapabilityValue` computes `bText` by comparing the node type with `node_pcdata` and `node_cdata`, and `JoinedLeafTexts` has the negated form of that condition. If one of them stopped accepting CDATA, the two readers would disagree about what counts as text. `IsTextNode` states the rule once, and `JoinedLeafTexts` becomes a plain negation of it.

In `ParseWells` the test for a top-level wells element and the test for a well child both check for `node_element` and then compare the whole name without regard to case. `IsElementNamed` holds the positive form, and both places skip a node when it is false. By De Morgan's law this equals the present condition. For `<wells><documentInfo/><well uid='1'/></wells>`, the `documentInfo` child is an element with another name and is skipped before and after, while the `well` child passes and gives one record.

It would be tempting to replace these loops with `FindChildren`, which `responsedocument.h` offers. That would change behaviour, because it compares names without their prefix, so `<ns:well>` would start to count as a well. The comment above the first test says the prefix is included in the comparison, so `IsElementNamed` compares `node.name()` in full and its own comment repeats that point.

No signature that other code relies on changes, so `storesession.cpp` keeps calling `ReadCapabilities` and `ParseWells` as it does now. The existing tests of these readers should pass untouched. If a test is worth adding, it should put a distinct text under each of the seven capability names in mixed case and check every member, since a row that pairs a name with the wrong member is the one mistake this change could introduce. The opening comment also needs a correction, because it credits the name-to-member table to the well reader alone.

@@ -2,7 +2,8 @@
  * Reads the store's answers into client values. FindVersionText pulls the Result text from a
  * GetVersion reply, scanning the raw text when the reply is not XML. The capabilities walk visits
  * every node and files each node's value under the field named by its parent's name. ParseWells
- * reads each well under a top-level wells element into a CWellObj through a name-to-member table.
+ * reads each well under a top-level wells element into a CWellObj. Both find the field for a name
+ * through a name-to-member table.
  */
 #include "witsml/storeanswers.h"
 
@@ -29,12 +30,38 @@
 
 namespace {
 
+// Whether node holds text itself: plain text or a CDATA section.
+bool IsTextNode(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Whether node is an element of that name, compared whole (prefix included) and in any case.
+bool IsElementNamed(pugi::xml_node node, std::string_view strName) {
+  return node.type() == pugi::node_element && EqualsNoCase(node.name(), strName);
+}
+
+// One row of a name-to-member table: an element name and the member of TRecord it stands for.
+template <class TRecord>
+struct CFieldName {
+  const char* pszName;
+  std::string TRecord::*pField;
+};
+
+// The member of record that arrFields gives for strName (any case); nullptr when no row has that
+// name.
+template <class TRecord, size_t nCount>
+std::string* FindField(TRecord& record, const CFieldName<TRecord> (&arrFields)[nCount],
+                       std::string_view strName) {
+  for (const CFieldName<TRecord>& field : arrFields)
+    if (EqualsNoCase(strName, field.pszName)) return &(record.*field.pField);
+  return nullptr;
+}
+
 // A node's value as the capabilities walk sees it: the text of a text node, else the node name,
 // then " name=value" per attribute.
 std::string CapabilityValue(pugi::xml_node node) {
-  bool bText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
   // A text node "Store A" gives "Store A"; an element <x a='1'/> gives "x a=1".
-  std::string strValue = bText ? node.value() : node.name();
+  std::string strValue = IsTextNode(node) ? node.value() : node.name();
   for (pugi::xml_attribute attribute : node.attributes()) {
     strValue += ' ';
     strValue += attribute.name();
@@ -44,18 +71,25 @@
   return strValue;
 }
 
+std::string* CapabilityField(CCapServerObj& capabilities, std::string_view strName) {
+  // dataObject has no row: its values are appended to a list, so StoreCapability handles it.
+  static const CFieldName<CCapServerObj> arrFields[] = {
+      {"name", &CCapServerObj::name},
+      {"email", &CCapServerObj::email},
+      {"phone", &CCapServerObj::phone},
+      {"description", &CCapServerObj::description},
+      {"vendor", &CCapServerObj::vendor},
+      {"version", &CCapServerObj::version},
+      {"schemaversion", &CCapServerObj::schemaVersion},
+  };
+  return FindField(capabilities, arrFields, strName);
+}
+
 void StoreCapability(pugi::xml_node node, CCapServerObj& capabilities) {
   pugi::xml_node parent = node.parent();
   if (!parent) return;
   std::string_view strParent = parent.name();
-  std::string* pField = nullptr;
-  if (EqualsNoCase(strParent, "name")) pField = &capabilities.name;
-  else if (EqualsNoCase(strParent, "email")) pField = &capabilities.email;
-  else if (EqualsNoCase(strParent, "phone")) pField = &capabilities.phone;
-  else if (EqualsNoCase(strParent, "description")) pField = &capabilities.description;
-  else if (EqualsNoCase(strParent, "vendor")) pField = &capabilities.vendor;
-  else if (EqualsNoCase(strParent, "version")) pField = &capabilities.version;
-  else if (EqualsNoCase(strParent, "schemaversion")) pField = &capabilities.schemaVersion;
+  std::string* pField = CapabilityField(capabilities, strParent);
   // Each match overwrites the field, so the last node under a name element wins, while every node
   // under a dataObject is appended.
   if (pField != nullptr) *pField = CapabilityValue(node);
@@ -68,21 +102,15 @@
 }
 
 std::string* WellField(CWellObj& well, std::string_view strName) {
-  struct CFieldName {
-    const char* pszName;
-    std::string CWellObj::*pField;
-  };
   // Names are compared without regard to case; ParseWells skips a child with any other name.
-  static const CFieldName arrFields[] = {
+  static const CFieldName<CWellObj> arrFields[] = {
       {"name", &CWellObj::name},           {"country", &CWellObj::country},
       {"state", &CWellObj::state},         {"timeZone", &CWellObj::timeZone},
       {"operator", &CWellObj::operator_},  {"numAPI", &CWellObj::numAPI},
       {"statusWell", &CWellObj::statusWell}, {"dTimSpud", &CWellObj::dTimSpud},
       {"dTimPa", &CWellObj::dTimPa},       {"wellLocation", &CWellObj::wellLocation},
   };
-  for (const CFieldName& field : arrFields)
-    if (EqualsNoCase(strName, field.pszName)) return &(well.*field.pField);
-  return nullptr;
+  return FindField(well, arrFields, strName);
 }
 
 }  // namespace
@@ -96,7 +124,7 @@
   // <wellLocation><latitude>60.1</latitude> <longitude>2.3</longitude></wellLocation> gives "60.1
   // 2.3"; the whitespace-only text between them is skipped.
   for (pugi::xml_node node = element.first_child(); node; node = NextInSubtree(node, element)) {
-    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) continue;
+    if (!IsTextNode(node)) continue;
     std::string_view strText = TrimWhitespace(node.value());
     if (strText.empty()) continue;
     if (!strJoined.empty()) strJoined += ' ';
@@ -113,11 +141,11 @@
   std::vector<CWellObj> arrWells;
   for (pugi::xml_node top : document.Document().children()) {
     // The name is compared whole, prefix included and without regard to case.
-    if (top.type() != pugi::node_element || !EqualsNoCase(top.name(), "wells")) continue;
+    if (!IsElementNamed(top, "wells")) continue;
     for (pugi::xml_node wellNode : top.children()) {
       // Only well elements are wells: a documentInfo block beside them would otherwise show up
       // as a nameless well in the tree.
-      if (wellNode.type() != pugi::node_element || !EqualsNoCase(wellNode.name(), "well")) continue;
+      if (!IsElementNamed(wellNode, "well")) continue;
       CWellObj well;
       // Takes the last uid attribute in any case; a well without one gets "".
       well.uid = FindLastAttribute(wellNode, "uid").value();
